The header block tests repeat the same two-step setup, creating an attachment and then giving it its file name, for each attachment they need. State that setup once so that each test shows only what differs between its attachments. What the tests check must stay the same.

An attachment in these tests is only useful once it has been created with `CreateAttachment` and given a file with `SetAttachedFileName`. The present code spells out both calls every time. One test does so for a missing file, for `second` and for `third`, and the `write` lambda does so again for its embedded attachment. The missing-file case chains the two calls, while the others go through a named pointer, so the same setup appears in two forms. A reader has to compare them to see that only the path differs.

I want one small function next to the existing helper that returns the `Hd4Block*`. It takes the header and a path, makes both calls and returns the `IAttachment*`. Returning the pointer matters because `second` and `third` are needed later, and the lambda still has to call `SetEmbedded(true)`. I considered an extra parameter for embedding, but only the lambda needs it, and a bare `true` or `false` at the other calls would say less than the explicit setter does. A loop over paths would also remove the repetition, but it would hide the names `second` and `third`, which the comment about the chain relies on.

The order of calls on the header has to stay as it is, because the comment says that the missing file comes first and the chain starts at the second attachment. With "/nonexistent/missing.txt" and then `path` twice, the present lines create three attachments in that order, and the new lines create the same three with the same names. In the lambda, the header still gets one attachment for `path`, with its name set before it is marked as embedded, so `header.Write(buffer)` receives the same setup.

The function belongs with the file's other local helpers, and no header has to change. This needs no new test: the existing expectations already exercise the function with a missing file, a plain attachment and an embedded one, and they should pass untouched.

@@ -59,6 +59,13 @@
   reader = std::make_unique<mdf::MdfReader>(std::make_shared<MemoryBuffer>(image));
   EXPECT_TRUE(reader->ReadEverythingButData());
   return dynamic_cast<Hd4Block*>(reader->FileHeader());
+}
+
+// Creates an attachment of the header that names the file at the path.
+mdf::IAttachment* AddAttachment(Hd4Block& header, const std::string& path) {
+  mdf::IAttachment* attachment = header.CreateAttachment();
+  attachment->SetAttachedFileName(path);
+  return attachment;
 }
 
 // The first setter creates an MD comment whose XML puts the TX element before common_properties.
@@ -211,11 +218,9 @@
   Hd4Block header;
   // This attachment names a file that does not exist. It stays unwritten at position 0, and the
   // chain from the header's link 3 starts at the second attachment.
-  header.CreateAttachment()->SetAttachedFileName("/nonexistent/missing.txt");
-  mdf::IAttachment* second = header.CreateAttachment();
-  second->SetAttachedFileName(path);
-  mdf::IAttachment* third = header.CreateAttachment();
-  third->SetAttachedFileName(path);
+  AddAttachment(header, "/nonexistent/missing.txt");
+  mdf::IAttachment* second = AddAttachment(header, path);
+  mdf::IAttachment* third = AddAttachment(header, path);
 
   MemoryBuffer buffer(std::vector<uint8_t>(64, 0));  // room for the identification block
   test::LogCapture log;
@@ -235,9 +240,7 @@
   // among the counted calls.
   const auto write = [&path](MemoryBuffer& buffer) {
     Hd4Block header;
-    mdf::IAttachment* attachment = header.CreateAttachment();
-    attachment->SetAttachedFileName(path);
-    attachment->SetEmbedded(true);
+    AddAttachment(header, path)->SetEmbedded(true);
     header.Write(buffer);
   };
   MemoryBuffer whole(std::vector<uint8_t>(64, 0));
